SwapGridIcon takes the icon underneath off the panel without checking that the dragged icon's rectangle fits the grid and covers that icon alone. Such swaps should be refused with everything untouched. Refusals there, and pick-ups or swaps whose icon has no widget on the panel, should leave a diagnostic so mismatches can be traced.

SwapGridIcon checks two things before it acts: that FindIcon finds under in the grid, and that the panel has a widget for it. Then it calls RemoveChild and hides that widget. Nothing up to that point looks at row, column, width and height, so a rectangle that leaves the grid or also covers a second icon gets past the checks. The old icon has then left the panel for a put-down that cannot be written correctly. The dragged widget probably ends up on the panel without matching cells, or the second icon loses some of its cells.

ItemGrid::Probe already answers the right question: it gives -1 when the rectangle leaves the grid or covers two icons, 0 when it is free, and otherwise the one id found. I therefore compare its result with under before anything moves. Testing the result of Place afterwards would be too late, because the old icon is already detached by then, and Place does not look at what its rectangle overwrites. The function returns void, so a refusal is a plain return, like the two that exist. Callers probably take under from Probe with the same rectangle, in which case they pass the new check; that is worth confirming at the call sites.

The other weak spot is silence. When the cells hold an id but FindChild returns 0, the grid and the panel have drifted apart, and both PickUpGridIcon and SwapGridIcon just return. The pick-up or swap does not happen, and nothing says why. Both keep refusing, but now print the icon id and the panel handle through plat::DebugPrintf. An empty cell in PickUpGridIcon stays silent, since clicking on one is ordinary.

Take icon 1001 on cell (0, 0), icon 1002 on cell (0, 1), and a 2 by 1 icon swapped with 1001 at row 0, column 0. At present 1001 is removed from the panel and hidden. With the check, Probe gives -1, the message reports that value with the rectangle, and 1001 stays attached and visible. A 1 by 1 icon at the same place probes as 1001 and swaps as before. A test should pin down the refused case by checking that the panel children, the cells and the drop queue are unchanged, and should repeat it with a rectangle that leaves the grid.

@@ -288,7 +288,10 @@
         !grid.FindIcon(icon, &values.originColumn, &values.originRow, &values.width, &values.height))
         return;
     const UiHandle widget = cx.Ui().FindChild(panel, icon);
-    if (widget == 0) return;
+    if (widget == 0) {
+        plat::DebugPrintf("ItemGrid: icon %d is not picked up, panel %u has no widget for it\n", icon, panel);
+        return;
+    }
     // Everything that can fail has been checked by now, so a refused pick-up leaves panel, grid
     // and pointer as they were.
     cx.Ui().RemoveChild(panel, widget);
@@ -351,8 +354,19 @@
                   int column, int width, int height, ItemGrid& grid) {
     DragRecord values;
     if (!grid.FindIcon(under, &values.originColumn, &values.originRow, &values.width, &values.height)) return;
+    // The dragged icon must fit the grid and cover no icon but `under`. This is checked before
+    // anything moves, so a refused swap leaves panel, grid and pointer as they were.
+    const int32_t covered = grid.Probe(row, column, width, height);
+    if (covered != under) {
+        plat::DebugPrintf("ItemGrid: icon %d is not swapped, %d x %d cells at row %d, column %d probe as %d\n",
+                          under, width, height, row, column, covered);
+        return;
+    }
     const UiHandle old = cx.Ui().FindChild(panel, under);
-    if (old == 0) return;
+    if (old == 0) {
+        plat::DebugPrintf("ItemGrid: icon %d is not swapped, panel %u has no widget for it\n", under, panel);
+        return;
+    }
     cx.Ui().RemoveChild(panel, old);
     ShowWidget(cx.Ui(), old, false);
     values.widget = old;
